The go-between and the program it starts are each launched with their own copy of the same low-level clone call. The copies must stay identical for the memory sharing and waiting to be safe, but only one explains the wait. Define that launch once, without changing how programs start or how failures are reported.

A start needs two processes, and both are made the same way. `startAndLeave` clones `runProgram` on `plan->grandchildStackTop`, and `StartProgram` clones `startAndLeave` on the top of `goBetweenStack`. Both calls pass `CLONE_VM | CLONE_VFORK | SIGCHLD` and the same plan; only the entry function and the stack differ. The flags are a safety condition: without `CLONE_VFORK` the caller could carry on while the new process still uses its memory and its stack. Today that condition is written twice, and only the inner call has a comment on it, so someone could change one call and miss the other.

I will put the call into one small helper, `cloneSharingMemory`, which takes the entry function, the stack top and the plan. A shared constant for the flags would be smaller, but it would still leave two raw `clone` calls and no single place to explain the contract. I also considered moving the error handling into the helper, but the two callers treat a failure differently: the go-between stores `errno` in `plan->error`, while `StartProgram` saves it in `cloneError` before it restores the signal mask. The helper therefore returns what `clone` returns and leaves `errno` alone.

The helper also runs inside the go-between, which borrows the caller's memory, so it must do nothing but the system call: no allocation, no locks, no Qt. The signal mask stays with `StartProgram`, because only the outer call needs to block signals first.

On Linux the flags come to 0x4111 in both calls, before and after. If the outer `clone` fails with `EAGAIN`, `child` is -1 and `cloneError` is `EAGAIN` under both versions. If the inner one fails with `ENOMEM`, `plan->error` becomes `ENOMEM` as it does now. No new test is needed: the existing tests already cover successful starts, the reported process id and the error codes for missing programs, and they should pass unchanged.

@@ -100,12 +100,20 @@
     ::_exit(127);
 }
 
+/// Runs @p entry with @p plan in a new process that shares the caller's memory, on the stack below @p stackTop.
+/// CLONE_VFORK: this returns once the new process has run execve or ended, so neither the stack nor the plan is
+/// in use by it any more. The go-between calls this too: it must stay a bare system call.
+/// @return the process id, or -1 with errno set.
+pid_t cloneSharingMemory(int (*entry)(void*), char* stackTop, StartPlan* plan)
+{
+    return ::clone(entry, stackTop, CLONE_VM | CLONE_VFORK | SIGCHLD, plan);
+}
+
 /// The go-between: starts the program and ends at once, so that init adopts the program.
 int startAndLeave(void* argument)
 {
     auto* plan = static_cast<StartPlan*>(argument);
-    // CLONE_VFORK: this returns once the program has run execve or failed.
-    const pid_t started = ::clone(runProgram, plan->grandchildStackTop, CLONE_VM | CLONE_VFORK | SIGCHLD, plan);
+    const pid_t started = cloneSharingMemory(runProgram, plan->grandchildStackTop, plan);
     if (started < 0) {
         plan->error = errno;
     } else {
@@ -209,8 +217,7 @@
     sigset_t previous;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-    const pid_t child =
-        ::clone(startAndLeave, goBetweenStack + sizeof goBetweenStack, CLONE_VM | CLONE_VFORK | SIGCHLD, &plan);
+    const pid_t child = cloneSharingMemory(startAndLeave, goBetweenStack + sizeof goBetweenStack, &plan);
     const int cloneError = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (child < 0) {
